TempFolder always deletes its scratch folder on destruction, even when the test has just failed. The state files, plans and copies that would explain the failure are gone before anyone can open them, and the only way to see them is to change the test.

Let the person running the tests ask for the folders to stay through the environment variable ZAVECTL_TEST_KEEP: `failed` keeps those of failing tests, `always` keeps them all. The run should print where a kept folder is and what it holds. An unknown value should be pointed out. Without the variable, folders are deleted as today.

The destructor of TempFolder has a single outcome today: if path_ is not empty, it calls remove_all and ignores the error. It never asks how the test went. That is the right default, because a passing suite should leave nothing behind, but it is the wrong behaviour at the moment a test fails. The apply tests, for example, keep a plan.history.jsonl in such a folder and count its lines, so a wrong count tells me a number while the file with the actual lines is already deleted.

The choice belongs to whoever runs the tests, not to the test source. A constructor argument or a member function would have to be declared in the header, and it would also force an edit and a rebuild of the test under study. An environment variable avoids both and works the same from a shell or a build server. I call it ZAVECTL_TEST_KEEP and give it two values, because there are two real uses. `failed` is for ordinary debugging or an unattended run, and `always` is for looking at the files of a test that passes.

For `failed`, the destructor needs to know whether the current test has failed. GoogleTest offers this as Test::HasFailure(), and the file already includes its header. It covers a folder that is a local variable in a test body, since a failed ASSERT returns from the body and the destructor runs afterwards. It also covers a folder that is a fixture member, because GoogleTest still regards the test as current while it deletes the fixture. The namespace here is zave::testing, so the call has to be written with the leading `::`.

HasFailure() alone misses one case. When an exception escapes the test body, local objects are destroyed during unwinding, and GoogleTest records the failure only once it catches the exception. At that point HasFailure() is still false, and the folder would be deleted in exactly the kind of failure where the files matter. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The opposite limit remains: a check that fails after the folder's scope has ended cannot bring the folder back, and `always` serves for that.

The variable is read once, on the first destruction that needs it, and stored in a function-local static. One reason is the misspelt value: `fail` instead of `failed` should produce a message rather than silence, but one message per run and not one per folder. The other is consistency, as a test that alters its own environment then cannot switch the behaviour halfway through. An unknown value falls back to deleting, which is the safe side, and an empty value counts as unset.

A kept folder is of little use if nobody knows its path, since the name is random. So keeping prints the path to standard error, followed by the entries at the top level of the folder, with sizes for regular files. The listing often answers the first question at once, namely whether a file was written at all or is empty. I build the text in a string stream and write it in one go. The filesystem calls that look at the folder take an error_code, so an unreadable entry loses its size or ends the listing instead of throwing out of a destructor.

Take a test whose folder is /tmp/x and holds plan.history.jsonl with 120 bytes, and let one EXPECT_EQ fail. Under the present lines, path_ is not empty, remove_all("/tmp/x") runs and nothing is left. With ZAVECTL_TEST_KEEP=failed, folderIsKept() returns true, standard error shows "zavectl test folder kept: /tmp/x" and below it "plan.history.jsonl (120 bytes)", and the destructor returns before the removal. If the same test passes, folderIsKept() returns false and the folder is deleted as before. With ZAVECTL_TEST_KEEP=fail, the run prints that it expects "failed" or "always", and the folder is deleted.

The check for an empty path_ has to come first in the new condition too. An empty path_ means that no folder was made, so there is nothing to keep, and announcing an empty path would only mislead. When the variable is unset, keepFolders() gives Never and folderIsKept() returns before it touches GoogleTest, so a normal run goes straight on to the existing removal.

I considered putting the name of the test into the folder name, so that kept folders could be told apart later. I decided against it: paths would then differ between a normal run and a run with the variable set, and a failure that depends on the path might vanish while I look for it. GoogleTest's own output surrounds the message, so the test is easy to identify there.

The comment at the top of the file says that the destructor deletes the folder, so it has to mention the exception and the variable. The header describes the folder as removed by the destructor, which stays true by default. Because the value is read once per process, a test of this feature has to start a separate test process for each setting. It should pin down that `failed` keeps the folder after a failed check and after an escaping exception, that it removes the folder of a passing test, and that `always` keeps both.

@@ -1,14 +1,18 @@
 /*
  * Test helpers around zavectl: runCli calls runZavectl in this process with string streams and a
  * context taken from CliRunOptions, and CliResult splits or parses what was caught. TempFolder
- * makes a randomly named scratch folder that its destructor deletes. The rest read and write whole
- * files and build paths to test data.
+ * makes a randomly named scratch folder that its destructor deletes, unless the environment
+ * variable ZAVECTL_TEST_KEEP asks to keep it: "failed" keeps the folders of failing tests,
+ * "always" keeps them all. The rest read and write whole files and build paths to test data.
  */
 #include "cli_run.h"
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -58,6 +62,55 @@
     return r;
 }
 
+namespace {
+
+// What ZAVECTL_TEST_KEEP asks to do with the scratch folders.
+enum class KeepFolders { Never, Failed, Always };
+
+KeepFolders keepFolders() {
+    // Read once, so that an unknown value is reported once in a run.
+    static const KeepFolders keep = [] {
+        const char* value = std::getenv("ZAVECTL_TEST_KEEP");
+        const std::string text = value ? value : "";
+        if (text.empty()) return KeepFolders::Never;
+        if (text == "failed") return KeepFolders::Failed;
+        if (text == "always") return KeepFolders::Always;
+        std::cerr << "ZAVECTL_TEST_KEEP is \"" << text
+                  << "\", expected \"failed\" or \"always\"; test folders are deleted\n";
+        return KeepFolders::Never;
+    }();
+    return keep;
+}
+
+bool folderIsKept() {
+    const KeepFolders keep = keepFolders();
+    if (keep != KeepFolders::Failed) return keep == KeepFolders::Always;
+    // An exception that leaves the test body destroys the folder before GoogleTest records the
+    // failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Prints the folder's path and its top-level entries, regular files with their sizes.
+void printKeptFolder(const std::string& path) {
+    std::ostringstream text;
+    text << "zavectl test folder kept: " << path << '\n';
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(path, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        text << "    " << entry->path().filename().string();
+        std::error_code fileError;
+        if (entry->is_regular_file(fileError)) {
+            const auto size = entry->file_size(fileError);
+            if (!fileError) text << " (" << size << " bytes)";
+        }
+        text << '\n';
+        entry.increment(ec);
+    }
+    std::cerr << text.str() << std::flush;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     std::random_device random;
     const std::filesystem::path base = std::filesystem::temp_directory_path();
@@ -73,6 +126,10 @@
 std::string TempFolder::file(const std::string& name) const { return (std::filesystem::path(path_) / name).string(); }
 
 TempFolder::~TempFolder() {
+    if (!path_.empty() && folderIsKept()) {
+        printKeptFolder(path_);
+        return;
+    }
     std::error_code ec;
     // Only a folder this object made is removed, and errors are ignored.
     if (!path_.empty()) std::filesystem::remove_all(path_, ec);
